When the terminal or login session that started the application goes away, the hangup signal ends the process on the spot. The rig is not autosaved, and file writes still queued for the library can be lost. A hangup should quit the application the way SIGTERM does, unless whoever started it chose to ignore hangups, as `nohup` does; then it keeps running.

Quitting itself cannot be interrupted either: if a file write hangs, Ctrl+C does nothing. Ctrl+C while the application is quitting, however the quit began, should end it at once. A repeated SIGTERM or hangup should not cut the saving short.

The present code puts two signals, SIGINT and SIGTERM, into `quitSignals`, resets both to their default action, blocks them and takes them through a `signalfd` descriptor called `quitFd`. Both main loops return once that descriptor is readable, and `delegate->terminate()` then runs. `terminate()` autosaves the rig, waits for the library's queued file writes and stops the engine, so everything the player would miss depends on reaching that call.

SIGHUP is not in the set. Its default action is to terminate the process, and nothing in these lines changes that. A run with `--headless` typically lives in a terminal or a remote shell, so a closed terminal or a dropped connection is an ordinary way for it to end. A windowed run started from a terminal can be hit in the same way. In both cases the process dies before `terminate()` is called.

The second weakness is on the other side of the loop. SIGINT stays blocked after the loop returns, and nobody looks at `quitFd` any more. If `terminate()` waits on a write that never finishes, for example on a network folder that has gone away, further presses of Ctrl+C only leave the signal pending. The player then has to end the process some other way, for example by finding it and sending it SIGKILL.

Two inputs make this concrete. If a headless process gets SIGHUP today, the kernel ends it and no autosave happens. With SIGHUP in the set, the descriptor becomes readable, `runMainLoop` returns, `terminate()` runs and `main` returns 0. If the process gets SIGINT and then another SIGINT while `terminate()` is waiting, the second one does nothing today. With the new lines the second one kills the process, and a shell reports status 130 for it.

SIGHUP needs one piece of care that the other two do not. The existing code deliberately resets an ignored SIGINT or SIGTERM to the default, because an ignored signal would be discarded instead of waiting for the descriptor. Doing the same to SIGHUP would defeat `nohup`, which works precisely by starting the program with SIGHUP ignored. So I ask `sigaction` for the inherited disposition first and take SIGHUP only when it is not `SIG_IGN`. A process started under `nohup` then keeps playing after its terminal closes, as it does now.

For the interruptible quit, I want the default action of SIGINT back once the loop has returned. Simply unblocking it would be wrong: the loops do not read the descriptor, so the SIGINT that started the quit is still pending and would kill the process at the moment of unblocking, before anything is saved. It has to be discarded first. Setting the disposition to `SIG_IGN` discards a pending signal even when it is blocked, and setting it back to `SIG_DFL` then makes the next one fatal. Reading from the descriptor would be the other way, but it is a blocking descriptor, and when the quit came from closing the last window there may be nothing to read.

I give this treatment to SIGINT only. When a terminal closes, a shell may pass SIGHUP to its jobs and the kernel may send another one to the foreground group, so one hangup can easily arrive as two. If the second were fatal, the very case I am fixing would still lose the autosave. A service manager may also follow SIGTERM with SIGHUP. Ctrl+C pressed during a quit, by contrast, is a person who has decided not to wait. SIGTERM and SIGHUP therefore stay blocked until the process exits.

The mask change affects only the main thread, and that is enough. Ctrl+C is directed at the process, so the kernel delivers it to a thread that does not block it, and the default action ends the whole process whichever thread that is. No handler is installed, so the existing property that nothing runs in a signal handler still holds.

A consequence I accept is that Ctrl+C also ends the process at once when the quit began by closing the last window or by SIGTERM, even though it is then the first Ctrl+C. The request is about interrupting a quit in progress, and telling these cases apart would leave a hung quit uninterruptible after a closed window. An interrupted quit may abandon a write half way. Whether the library's files survive that depends on how they are written, which still has to be checked, but SIGKILL, one of the ways out today, carries the same risk.

There is now enough state and enough rules to justify a small class local to this file, `QuitSignals`, which holds the signal set and the descriptor. Blocking and opening stay two steps, because today a failed `pthread_sigmask` returns 1 silently while a failed `signalfd` prints `noDescriptorsLine` with the text of `errno`, and I keep both outcomes. The destructor closes the descriptor, which replaces the explicit `::close(quitFd)` on the hand-over path and at the end of `main`. It also covers the other returns that follow.

The order at start must not move. The signals have to be blocked before any thread exists, so that every thread inherits the mask, and the object is therefore made where the old block stands. A signal that arrives during start still waits on the descriptor until a loop looks at it. Neither loop needs to change: both take a plain descriptor and react to its being readable, without asking which signal it was. Interrupting is allowed right after the loop returns and before `terminate()`, which is where the waiting happens.

A test of the built program should start it headless with the null audio device, send SIGHUP and expect status 0 and an autosaved rig. A second case should start it with SIGHUP ignored, send SIGHUP, see it still running, and then end it with SIGTERM. A third should send SIGHUP twice in quick succession and still expect status 0. The interrupted quit is harder to pin down, because it needs a library write that blocks. With one, SIGINT twice should show a process ended by SIGINT, while one SIGINT alone should still exit with 0 after saving.

@@ -28,6 +28,70 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\nleak:libdbus-1.so\n"; }
 #endif
 
+namespace {
+
+/// The signals that quit the application: SIGINT (Ctrl+C), SIGTERM, and SIGHUP
+/// when the terminal or session it was started from goes away. They arrive
+/// through a descriptor: nothing runs in a signal handler.
+class QuitSignals {
+public:
+    QuitSignals() { sigemptyset(&_signals); }
+    ~QuitSignals() {
+        if (_descriptor >= 0) ::close(_descriptor);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    /// Blocks the signals on the calling thread and those it starts later.
+    /// SIGHUP is left alone when whoever started us ignores it: that is how
+    /// nohup asks for a process that outlives its terminal.
+    bool block() {
+        take(SIGINT);
+        take(SIGTERM);
+        if (!isIgnored(SIGHUP)) take(SIGHUP);
+        return pthread_sigmask(SIG_BLOCK, &_signals, nullptr) == 0;
+    }
+
+    /// Makes the descriptor; false, with the reason in errno, when it cannot.
+    bool open() {
+        _descriptor = ::signalfd(-1, &_signals, SFD_CLOEXEC);
+        return _descriptor >= 0;
+    }
+    /// Readable once one of the signals has arrived.
+    int descriptor() const { return _descriptor; }
+
+    /// From here on Ctrl+C ends the process at once. The others stay blocked:
+    /// a closing terminal may well send SIGHUP twice, and the second must not
+    /// cut the saving short.
+    void letInterruptEndProcess() {
+        // Nobody read the SIGINT that may have begun the quit, so it is still
+        // pending; ignoring the signal for a moment discards it.
+        std::signal(SIGINT, SIG_IGN);
+        std::signal(SIGINT, SIG_DFL);
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    }
+
+private:
+    // An ignored signal would be discarded instead of waiting for the
+    // descriptor, so it goes back to its default action first.
+    void take(int number) {
+        std::signal(number, SIG_DFL);
+        sigaddset(&_signals, number);
+    }
+    static bool isIgnored(int number) {
+        struct sigaction inherited = {};
+        return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }
+
+    sigset_t _signals;
+    int _descriptor = -1;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The arguments first: asking for the usage or the version starts nothing.
     const fuzzmoor::CommandLine command = fuzzmoor::CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
@@ -45,20 +109,10 @@
     case fuzzmoor::CommandLine::Action::run: break;
     }
 
-    // Blocked before any thread exists, so every thread inherits the mask and
-    // the two signals only ever arrive through the descriptor: nothing runs in
-    // a signal handler. A signal ignored by whoever started us would be
-    // discarded instead of waiting for the descriptor, so both go back to
-    // their default action first.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    sigset_t quitSignals;
-    sigemptyset(&quitSignals);
-    sigaddset(&quitSignals, SIGINT);
-    sigaddset(&quitSignals, SIGTERM);
-    if (pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr) != 0) return 1;
-    const int quitFd = ::signalfd(-1, &quitSignals, SFD_CLOEXEC);
-    if (quitFd < 0) {
+    // Blocked before any thread exists, so every thread inherits the mask.
+    QuitSignals quitSignals;
+    if (!quitSignals.block()) return 1;
+    if (!quitSignals.open()) {
         platform::logErrorLine(fuzzmoor::noDescriptorsLine(std::strerror(errno)));
         return 1;
     }
@@ -86,7 +140,6 @@
         // A window is open already: it takes the documents, and this start ends.
         if (fuzzmoor::SingleInstance::handOver(fuzzmoor::SingleInstance::defaultName(), documents)) {
             window.reset();
-            ::close(quitFd);
             return 0;
         }
     }
@@ -110,13 +163,14 @@
         return 1;
     }
     if (window)
-        window->run(*delegate, quitFd);
+        window->run(*delegate, quitSignals.descriptor());
     else
-        fuzzmoor::runMainLoop(platform::MainExecutor::current(), quitFd, wake);
+        fuzzmoor::runMainLoop(platform::MainExecutor::current(), quitSignals.descriptor(), wake);
+    // Quitting waits for file writes, which may hang: Ctrl+C gets out of it.
+    quitSignals.letInterruptEndProcess();
     instance.reset();
     delegate->terminate();
     delegate.reset();
     window.reset();
-    ::close(quitFd);
     return 0;
 }
